When one of the text helper tests fails, the output often does not say what went wrong. The tables of UUID and ISO 8601 texts print only the bare text, so a stray space at either end is hard to see and the broken rule has to be worked out by hand. The checks on random UUIDs can fail without showing the value in its text form, and some URL and log capture checks print little more than a variable name, a count or false. Make these failures explain themselves, without changing what is accepted or refused.

These tests check the right things, but several of them report a failure poorly. The person reading a failure usually has only the test output, perhaps from a build machine, and that output should name the input and the rule it concerns. What I want to improve is the wording of the failures, so the inputs and expected values stay as they are.

The ISO 8601 table shows the problem best. Its loop compares `parseIso8601(c.text)` with `c.time` and streams `c.text` as the only message. The text alone does not say whether the parser was meant to read it or refuse it. The optional values that GoogleTest prints do hold that information, but a time point is probably printed as raw bytes or in some other form that depends on the standard library.

One row makes this concrete. The table accepts "2026-01-01T00:00:00Z" and refuses the same text with one space after the Z. If the parser began to tolerate that trailing space, the message today would be the text followed by an invisible space, so it would look exactly like the accepted first row. A reader could easily conclude that a plain UTC time is broken.

With the new message, the same failure reads: must be refused: "2026-01-01T00:00:00Z ", trailing space. The quotes show where the text ends, the opening words give the expected outcome, and the reason names the rule. The row with the leading space gains in the same way.

To get there, I give the local `Case` struct a third member, `why`, and fill it in for every row. The comment above the table already explains some of the refusals, such as hour 24, second 60 and the missing zone, but a comment never reaches the test output. Once the reasons are in the rows, repeating them in the comment would only create a second list to maintain. I keep the part about subtracting offsets, because the arithmetic for +02:30 and -05:00 does not fit in a short label.

The opening words of the message come from `c.time`: if it holds a value, the text must be read, otherwise it must be refused. I prefer this to typing the expected outcome into each reason, because a typed outcome could contradict the row's own expected value. The conditional chooses between two string literals of different lengths, which both decay to `const char*`, so it can be streamed without trouble.

The UUID refusals have the same weakness in a smaller form. The loop runs over bare `const char*` values and prints `bad`, while the comment above lists several reasons without tying each one to its string. Take "123e4567-e89b-12d3-a456_426614174000": if it were accepted, the output today would show that string, and the reader would have to spot the underscore among 36 characters. The new message puts the string in quotes and adds "underscore for the last dash".

I could keep the initializer list and work out a reason inside the loop, but that would put a second small parser into the test. A local struct with a text and a reason, held in a vector, follows the shape that the ISO 8601 test already uses, and it puts each reason next to its input. I also keep the remark that several texts have the right length, because it explains why those near misses matter. Both structs are called `Case`, which is safe because each is local to its own test body.

The random UUID test needs something else, because its input exists only during the run. The check on `upper[14]` reports the character it found and the expected '4', but not the UUID that the character came from. The next run generates other values, so the failing one may be lost. A `SCOPED_TRACE` with the text of `upper`, placed before the length check, attaches the value to any failure later in that pass. Streaming `upper` into individual checks would also work, but a check written later could easily forget it.

The two URL assertions have a similar gap. `ASSERT_TRUE(url)` and `ASSERT_TRUE(moved)` print the name of a local variable and the fact that it is false. Both variables are optionals, and an empty one means different things: in the first case `Url::parse` did not take the text, and in the second `withPath` gave no URL. `withPath` is documented to be absent when libcurl refuses the path, so its message says that an absolute path must be accepted. The `EXPECT_EQ` checks that follow compare strings and already show both sides, so they need no message.

In the log test, `linesContaining("sec").size()` reports only a count, and the two `contains("inner")` checks report only false. Either failure makes the reader ask what was captured instead. I therefore stream the captured lines through `testing::PrintToString`, which prints a vector of strings with its elements in quotes. For the first check, a healthy capture holds "MacCompanionApp: first" and "MacCompanionApp: second", so a wrong count can be compared with the real contents at once.

For the nested capture it matters which object is asked. The check inside the braces prints `inner.lines()`, and the one after the closing brace prints `log->lines()`. By then `inner` is destroyed, and the outer capture is the one that must have received the line passed on to it. The short remark about passing lines on moves above its check, because the longer statement leaves no comfortable room for it at the end.

The extra text has no effect on a passing run that I need to worry about. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the captured lines are not formatted in the normal case. The UUID trace is the exception, since its string is built on every pass, but 100 short strings cost next to nothing. No new include is needed either, because `SCOPED_TRACE` and `PrintToString` come with GoogleTest and the file already uses `std::vector`.

I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What has to hold is that every text keeps its expected result and that each reason is true of its row. I can check the reasons by reading: "first dash one place early" belongs to the text starting with "123e456-7e89b", and "offset of 24 hours" belongs to "+24:00". A wrong reason would mislead more than a missing one, so that reading deserves some care.

@@ -25,6 +25,8 @@
     for (int i = 0; i < 100; ++i) {
         const auto uuid = Uuid::random();
         const auto upper = uuid.uppercaseString();
+        // Every pass draws a new value, so a failure has to show which one it was.
+        SCOPED_TRACE("generated UUID " + upper);
         ASSERT_EQ(upper.size(), 36u);
         // With dashes after 8, 4, 4 and 4 digits, index 14 opens the third group and holds the
         // version. Index 19 opens the fourth, where the variant bits allow only 8, 9, A or B.
@@ -39,13 +41,23 @@
 
 TEST(UuidTest, ParseAcceptsOnlyTheCanonicalForm) {
     EXPECT_TRUE(Uuid::parse("123e4567-E89B-12d3-a456-426614174000"));
-    // Several of these have the right 36 characters and fail for another reason: a digit that is
-    // not hex, an underscore for a dash, a dash one place early, or a leading space making up for
-    // a missing digit. A length check alone would let them through.
-    for (const char* bad : {"", "123e4567e89b12d3a456426614174000", "{123e4567-e89b-12d3-a456-426614174000}",
-                            "123e4567-e89b-12d3-a456-42661417400g", "123e4567-e89b-12d3-a456_426614174000",
-                            "123e456-7e89b-12d3-a456-426614174000", " 123e4567-e89b-12d3-a456-42661417400"}) {
-        EXPECT_FALSE(Uuid::parse(bad)) << bad;
+    struct Case {
+        const char* text;
+        const char* why;
+    };
+    // Several of these have the right 36 characters, so a length check alone would let them
+    // through. A failure prints the reason beside the text.
+    const std::vector<Case> refused = {
+        {"", "empty text"},
+        {"123e4567e89b12d3a456426614174000", "no dashes"},
+        {"{123e4567-e89b-12d3-a456-426614174000}", "braces around the canonical form"},
+        {"123e4567-e89b-12d3-a456-42661417400g", "last digit is not hex"},
+        {"123e4567-e89b-12d3-a456_426614174000", "underscore for the last dash"},
+        {"123e456-7e89b-12d3-a456-426614174000", "first dash one place early"},
+        {" 123e4567-e89b-12d3-a456-42661417400", "leading space making up for a missing digit"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(Uuid::parse(c.text)) << "must be refused: \"" << c.text << "\", " << c.why;
     }
 }
 
@@ -63,37 +75,42 @@
     struct Case {
         const char* text;
         std::optional<system_clock::time_point> time;
+        const char* why;
     };
     // An offset is subtracted to reach UTC: 02:30 at +02:30 is 00:00, and 19:00 on 31 December at
-    // -05:00 is midnight of the new year. 29 February passes in 2024 but not in 2025. Hour 24,
-    // second 60, a missing zone, an offset without a colon and surrounding spaces are all refused.
+    // -05:00 is midnight of the new year. The last column names what is special about the text, and
+    // a failure prints it.
     const std::vector<Case> cases = {
-        {"2026-01-01T00:00:00Z", newYear},
-        {"2026-01-01t00:00:00z", newYear},
-        {"2026-01-01 00:00:00Z", newYear},
-        {"2026-01-01T00:00:00.250Z", newYear + milliseconds(250)},
-        {"2026-01-01T00:00:00.000000001Z", newYear + nanoseconds(1)},
-        {"2026-01-01T02:30:00+02:30", newYear},
-        {"2025-12-31T19:00:00-05:00", newYear},
-        {"2024-02-29T12:00:00Z", system_clock::time_point{seconds(1709208000)}},
-        {"1970-01-01T00:00:00Z", system_clock::time_point{}},
-        {"2025-02-29T12:00:00Z", std::nullopt},
-        {"2026-13-01T00:00:00Z", std::nullopt},
-        {"2026-01-01T24:00:00Z", std::nullopt},
-        {"2026-01-01T00:60:00Z", std::nullopt},
-        {"2026-01-01T00:00:60Z", std::nullopt},
-        {"2026-01-01T00:00:00", std::nullopt},
-        {"2026-01-01", std::nullopt},
-        {"2026-01-01T00:00:00.Z", std::nullopt},
-        {"2026-01-01T00:00:00+0200", std::nullopt},
-        {"2026-01-01T00:00:00+24:00", std::nullopt},
-        {"2026-01-01T00:00:00Z ", std::nullopt},
-        {" 2026-01-01T00:00:00Z", std::nullopt},
-        {"2026-1-01T00:00:00Z", std::nullopt},
-        {"+2026-01-01T00:00:00Z", std::nullopt},
-        {"", std::nullopt},
+        {"2026-01-01T00:00:00Z", newYear, "plain UTC time"},
+        {"2026-01-01t00:00:00z", newYear, "lower case t and z"},
+        {"2026-01-01 00:00:00Z", newYear, "space for the T"},
+        {"2026-01-01T00:00:00.250Z", newYear + milliseconds(250), "fraction of three digits"},
+        {"2026-01-01T00:00:00.000000001Z", newYear + nanoseconds(1), "fraction of one nanosecond"},
+        {"2026-01-01T02:30:00+02:30", newYear, "offset ahead of UTC"},
+        {"2025-12-31T19:00:00-05:00", newYear, "offset behind UTC, across the new year"},
+        {"2024-02-29T12:00:00Z", system_clock::time_point{seconds(1709208000)}, "29 February in a leap year"},
+        {"1970-01-01T00:00:00Z", system_clock::time_point{}, "the epoch"},
+        {"2025-02-29T12:00:00Z", std::nullopt, "29 February outside a leap year"},
+        {"2026-13-01T00:00:00Z", std::nullopt, "month 13"},
+        {"2026-01-01T24:00:00Z", std::nullopt, "hour 24"},
+        {"2026-01-01T00:60:00Z", std::nullopt, "minute 60"},
+        {"2026-01-01T00:00:60Z", std::nullopt, "second 60"},
+        {"2026-01-01T00:00:00", std::nullopt, "missing zone"},
+        {"2026-01-01", std::nullopt, "date without a time"},
+        {"2026-01-01T00:00:00.Z", std::nullopt, "dot without digits after it"},
+        {"2026-01-01T00:00:00+0200", std::nullopt, "offset without a colon"},
+        {"2026-01-01T00:00:00+24:00", std::nullopt, "offset of 24 hours"},
+        {"2026-01-01T00:00:00Z ", std::nullopt, "trailing space"},
+        {" 2026-01-01T00:00:00Z", std::nullopt, "leading space"},
+        {"2026-1-01T00:00:00Z", std::nullopt, "month of one digit"},
+        {"+2026-01-01T00:00:00Z", std::nullopt, "sign before the year"},
+        {"", std::nullopt, "empty text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseIso8601(c.text), c.time) << c.text;
+    for (const auto& c : cases) {
+        // The quotes make a space at either end visible.
+        EXPECT_EQ(parseIso8601(c.text), c.time)
+            << (c.time ? "must be read" : "must be refused") << ": \"" << c.text << "\", " << c.why;
+    }
     // 1234 ms carries into the seconds as 00:00:01.234. The value has no part below a millisecond,
     // so the formatted text keeps all of it.
     EXPECT_EQ(parseIso8601(formatIso8601Utc(newYear + milliseconds(1234))), newYear + milliseconds(1234));
@@ -113,14 +130,14 @@
 TEST(UrlTest, SplitsAndRebuilds) {
     // The scheme comes back in lower case, and the port is text, not a number.
     auto url = Url::parse("HTTPS://Example.com:8443/a/b?x=1#f");
-    ASSERT_TRUE(url);
+    ASSERT_TRUE(url) << "must be parsed: a URL with port, path, query and fragment";
     EXPECT_EQ(url->scheme(), "https");
     EXPECT_EQ(url->port(), "8443");
     EXPECT_EQ(url->path(), "/a/b");
     EXPECT_EQ(url->query(), "x=1");
     // Only the path is replaced; scheme, host and port carry over.
     auto moved = Url::parse("http://localhost:7009")->withPath("/api/desktop-pair/validate");
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << "withPath must accept an absolute path";
     EXPECT_EQ(moved->text(), "http://localhost:7009/api/desktop-pair/validate");
     EXPECT_EQ(moved->host(), "localhost");
     EXPECT_FALSE(Url::parse("not a url"));
@@ -134,15 +151,16 @@
     logLine("MacCompanionApp: first");
     logLine("MacCompanionApp: second");
     EXPECT_EQ(log->lines(), (std::vector<std::string>{"MacCompanionApp: first", "MacCompanionApp: second"}));
-    EXPECT_EQ(log->linesContaining("sec").size(), 1u);
+    EXPECT_EQ(log->linesContaining("sec").size(), 1u) << "captured: " << testing::PrintToString(log->lines());
     {
         // Ends at the closing brace, before the outer capture, so the two are undone in reverse
         // order.
         CapturedLog inner;
         logLine("inner");
-        EXPECT_TRUE(inner.contains("inner"));
+        EXPECT_TRUE(inner.contains("inner")) << "captured: " << testing::PrintToString(inner.lines());
     }
-    EXPECT_TRUE(log->contains("inner"));  // the inner capture passes lines on
+    // The inner capture passes lines on.
+    EXPECT_TRUE(log->contains("inner")) << "captured: " << testing::PrintToString(log->lines());
     log.reset();
     logLine("after");  // goes back to the previous sink without touching the capture
 }
